The HART-IP message tests repeat themselves. The two parameterized suites each spell out the same naming code, and the table of refused messages repeats its type on every row. The stream tests build their input with piecemeal inserts, one of them midway through the test. After an impossible byte count, the checks count only the surviving message, although a comment says it is still whole. Please remove this repetition, keep every case and its expected result, and have those checks compare the surviving message's bytes, so that new cases are easy to add and read.

The repetition here has three forms. Both parameterized suites end in a lambda that returns `i.param.name`, and the two lambdas differ only in the parameter type. The refused messages sit inside `testing::Values`, where each row repeats `BadMessage` and `ip::IpError`. The stream tests assemble their input with `stream.insert` calls, and they encode a keep-alive with the same nested call in three places.

None of this is wrong today, but it hides what each case is about. In the refused-message table most rows wrap onto a second line, so the bytes and the expected error are hard to compare from row to row. The known messages already come from a function, `KnownMessages()`, passed through `testing::ValuesIn`. I want the refused messages to have the same form, because two tables in one place should be extended in the same way.

For the names, a small function template over the case type is enough. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `testing::TestParamInfo` and returns a string, so `CaseName<KnownMessage>` and `CaseName<BadMessage>` both fit. The comment saying that names must be unique and limited to letters, digits or underscores now stands above that template, where it applies to both suites. The generated test names do not change, because the same field is returned.

For the table, `BadMessages()` returns a vector, and a local using-declaration for `ip::IpError` shortens the last column. I considered generating the header bytes, since several rows share the start 01 00 02 00 00 02. I decide against it: these rows exist to show malformed bytes exactly as they arrive, and a generator would make the reader work out the input. So the nine rows keep their literal bytes, their errors and their order.

One row deserves care in the move. `ByteCountHuge` carries FF FF as its count and only eight bytes in total, and it expects `ByteCountTooLarge` and not `Truncated`. The comment above the table explains that this fixes the order of the checks. The row keeps its exact bytes, and the comment stays directly above the table, so the reason for the expectation still sits next to it.

The first stream test has a more awkward structure. It builds `stream` from `a`, `b` and the first five bytes of `c`, splits that, and later inserts the rest of `c` before the byte-by-byte loop. The same variable therefore means two different inputs, and a reader of the loop has to notice the late insert. The message `a` takes 13 bytes, `b` takes 18 and `c` takes 8, so the variable holds 36 bytes at first and 39 afterwards.

I prefer to build the complete 39 bytes once and keep them `const`. The one-shot split then receives `std::span(stream).first(a.size() + b.size() + 5)`, which is the same 36 bytes as before, and the loop receives all 39. `SplitStream` takes a span of const bytes, so a prefix view needs no copy. The expected `consumed` value is still `a.size() + b.size()`, or 31, and the comment about the five header bytes left with the caller remains true.

The split result holds spans into the stream, which is why the present test copies each element into a `Bytes` before it compares. With a helper that copies all the messages, one comparison against `{a, b}` covers the number, the order and the contents. The present `ASSERT_EQ` on the size protects the two index accesses after it. Without indexing, that protection has no purpose, and a plain `EXPECT_EQ` on the vectors still fails for a missing or an extra message.

The spans also set a lifetime condition: they must not outlive the bytes that they view. In both tests `stream` is a named local that lives longer than `r`, so the copies are taken from valid memory. I keep the joined stream in a variable and do not pass a temporary to `SplitStream`, because the spans would then dangle as soon as the statement ended. Comparing the spans with `std::equal` is possible too, but a failure would then report only false instead of the bytes.

The test for an impossible byte count has a real gap. It says that what came before is still whole, yet it checks only that one message exists. For the first bad header, the input is the keep-alive 01 00 02 00 00 01 00 08 followed by 01 00 02 00 00 01 00 03. A splitter that returned the second group of eight bytes as its message, with `consumed` still at 8, would pass the present count of 1.

With the preceding keep-alive kept under its own name, `before`, both the `SplitStream` result and the first `Take()` can be compared with a vector that holds exactly those bytes. The wrong splitter from that example would then fail, because the last byte is 03 where 08 is expected. The correct code should pass: a count of 8 makes the first message exactly the eight bytes that were encoded. The same comparison runs for the second bad header, whose count is 0x4000.

The rest of that test keeps its meaning. The later keep-alive with sequence number 2 must still be refused, and the next `Take()` must still be empty. The new helpers stay in the test's own code and call only what the header already declares, plus standard containers, so nothing outside needs to change. What these tests should pin down is the same set of byte inputs and errors as now, together with the contents of the message that survives a failed stream.

@@ -109,8 +109,12 @@
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, KnownMessageTest, testing::ValuesIn(KnownMessages()),
-                         [](const testing::TestParamInfo<KnownMessage>& i) { return i.param.name; });
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, KnownMessageTest, testing::ValuesIn(KnownMessages()), CaseName<KnownMessage>);
 
 TEST(HartIpBodies, PduCarriesTheFrameWithoutPreambles) {
     auto m = ip::DecodeMessage(ip::Encode(ip::MakePdu(7, WriteRequest())));
@@ -164,26 +168,23 @@
 // only, yet must report the count and not Truncated, so the limit is judged before the length.
 // BodyMissing announces 13 bytes and brings 10, which is Truncated, while one byte beyond an
 // announced 8 is LengthMismatch.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, BadMessageTest,
-    testing::Values(BadMessage{"Empty", {}, ip::IpError::Truncated},
-                    BadMessage{"SevenBytes", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00}, ip::IpError::Truncated},
-                    BadMessage{"ByteCountZero", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00},
-                               ip::IpError::ByteCountTooSmall},
-                    BadMessage{"ByteCountSeven", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x07},
-                               ip::IpError::ByteCountTooSmall},
-                    BadMessage{"ByteCountHuge", {0x01, 0x00, 0x03, 0x00, 0x00, 0x02, 0xFF, 0xFF},
-                               ip::IpError::ByteCountTooLarge},
-                    BadMessage{"BodyMissing", {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x01, 0x00},
-                               ip::IpError::Truncated},
-                    BadMessage{"DatagramLongerThanByteCount",
-                               {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00},
-                               ip::IpError::LengthMismatch},
-                    BadMessage{"UnknownMessageType", {0x01, 0x04, 0x02, 0x00, 0x00, 0x02, 0x00, 0x08},
-                               ip::IpError::UnknownMessageType},
-                    BadMessage{"UnknownMessageId", {0x01, 0x00, 0x09, 0x00, 0x00, 0x02, 0x00, 0x08},
-                               ip::IpError::UnknownMessageId}),
-    [](const testing::TestParamInfo<BadMessage>& i) { return i.param.name; });
+std::vector<BadMessage> BadMessages() {
+    using ip::IpError;
+    return {
+        {"Empty", {}, IpError::Truncated},
+        {"SevenBytes", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00}, IpError::Truncated},
+        {"ByteCountZero", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00}, IpError::ByteCountTooSmall},
+        {"ByteCountSeven", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x07}, IpError::ByteCountTooSmall},
+        {"ByteCountHuge", {0x01, 0x00, 0x03, 0x00, 0x00, 0x02, 0xFF, 0xFF}, IpError::ByteCountTooLarge},
+        {"BodyMissing", {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x01, 0x00}, IpError::Truncated},
+        {"DatagramLongerThanByteCount", {0x01, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00},
+         IpError::LengthMismatch},
+        {"UnknownMessageType", {0x01, 0x04, 0x02, 0x00, 0x00, 0x02, 0x00, 0x08}, IpError::UnknownMessageType},
+        {"UnknownMessageId", {0x01, 0x00, 0x09, 0x00, 0x00, 0x02, 0x00, 0x08}, IpError::UnknownMessageId},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BadMessageTest, testing::ValuesIn(BadMessages()), CaseName<BadMessage>);
 
 TEST(HartIpHeader, KeepsFieldsItDoesNotJudge) {
     // Version and unknown ids are the caller's to judge; framing is not.
@@ -203,19 +204,33 @@
 // ---------------------------------------------------------------------------
 // TCP stream
 
+Bytes EncodedKeepAlive(std::uint16_t sequence) {
+    return ip::Encode(ip::MakeRequest(ip::MessageId::KeepAlive, sequence));
+}
+
+// The parts one after another, with nothing between them, as TCP carries them.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The split messages are views into the stream; the copies can be compared with what was sent.
+std::vector<Bytes> Copies(const ip::SplitResult& r) {
+    std::vector<Bytes> copies;
+    for (const auto& m : r.messages) copies.emplace_back(m.begin(), m.end());
+    return copies;
+}
+
 TEST(HartIpStream, SplitsByByteCount) {
     const Bytes a = ip::Encode(ip::MakeSessionInitiate(1, {ip::MasterType::Primary, 5000}));
     const Bytes b = ip::Encode(ip::MakePdu(2, WriteRequest()));
-    const Bytes c = ip::Encode(ip::MakeRequest(ip::MessageId::KeepAlive, 3));
-    Bytes stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
-    stream.insert(stream.end(), c.begin(), c.begin() + 5);  // part of a header
-
-    auto r = ip::SplitStream(stream);
+    const Bytes c = EncodedKeepAlive(3);
+    const Bytes stream = Join({a, b, c});
+
+    auto r = ip::SplitStream(std::span(stream).first(a.size() + b.size() + 5));  // c ends inside its header
     EXPECT_FALSE(r.failed);
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(Bytes(r.messages[0].begin(), r.messages[0].end()), a);
-    EXPECT_EQ(Bytes(r.messages[1].begin(), r.messages[1].end()), b);
+    EXPECT_EQ(Copies(r), (std::vector<Bytes>{a, b}));
     // Whole messages alone count as consumed: 13 + 18 = 31 bytes. The five header bytes of the
     // third message stay with the caller, to be presented again once more has arrived.
     EXPECT_EQ(r.consumed, a.size() + b.size());
@@ -223,7 +238,6 @@
     // Byte by byte through the splitter: the same messages, nothing early.
     ip::StreamSplitter s;
     std::vector<Bytes> got;
-    stream.insert(stream.end(), c.begin() + 5, c.end());
     for (std::size_t i = 0; i < stream.size(); ++i) {
         ASSERT_TRUE(s.Feed(std::span(stream).subspan(i, 1)));
         for (auto& m : s.Take()) got.push_back(std::move(m));
@@ -244,11 +258,11 @@
     // next message starts.
     for (const Bytes& bad : {Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x03},
                              Bytes{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x40, 0x00}}) {
-        Bytes stream = ip::Encode(ip::MakeRequest(ip::MessageId::KeepAlive, 1));
-        stream.insert(stream.end(), bad.begin(), bad.end());
+        const Bytes before = EncodedKeepAlive(1);
+        const Bytes stream = Join({before, bad});
         auto r = ip::SplitStream(stream);
         EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.messages.size(), 1u);  // what came before is still whole
+        EXPECT_EQ(Copies(r), std::vector<Bytes>{before});  // what came before is still whole
         EXPECT_EQ(r.consumed, 8u);
 
         ip::StreamSplitter s;
@@ -257,8 +271,8 @@
         // The refused Feed still leaves the message that preceded the bad header to be taken.
         // After that the failure is permanent: a correct keep-alive is refused too and adds
         // nothing.
-        EXPECT_EQ(s.Take().size(), 1u);
-        EXPECT_FALSE(s.Feed(ip::Encode(ip::MakeRequest(ip::MessageId::KeepAlive, 2))));
+        EXPECT_EQ(s.Take(), std::vector<Bytes>{before});
+        EXPECT_FALSE(s.Feed(EncodedKeepAlive(2)));
         EXPECT_TRUE(s.Take().empty());
     }
 }
